The markup fuzz test hardly checks how links are reported. Its draws always offer three link entries and check only that the returned count lies between 0 and 3. An entry written past the end of the arrays, or a link list that goes wrong when there is too little room, can pass unseen. For each damaged text, the test should also cover room for zero, one and two links: the list is cut short but otherwise unchanged, drawing stays inside its rectangle, and entries that were not offered keep their contents. The count returned by measuring should be checked too.

The markup test gives DrawHtmlText two local arrays, rects and texts, of exactly three entries each, and a count that goes in as 3. After the draw it checks that count is at least 0 and at most 3. After the second call, with DT_CALCRECT, it checks only the measured rectangle and leaves count alone. That is all the test says about links, although the comment at the top promises sane link counts.

The first weakness is that the room never varies. A limit of three matters only for a text that yields more than three links, and the sample texts that get damaged hold two links at most. A damaged copy can repeat a piece and go beyond that, and a link may probably take more than one entry when it wraps, but I expect most runs to stay below the limit. A fault in how the drawing handles full arrays therefore has few chances to show.

The second weakness is that an overrun leaves no evidence. If the drawing wrote a fourth rectangle, it would land in whatever the compiler placed behind rects. The returned count could still be 3, and both comparisons would pass. The text itself ends at a guard page, so reading past its terminator faults, but the link arrays have no such protection.

The declared contract is clear enough to test against. The two arrays are linkCount entries that receive the links met, and linkCount returns the number of entries filled. From this I take two expectations: nothing behind the offered entries is touched, and less room means a shorter list of the same links. I expect nothing about what a link's text or rectangle should be, because that depends on the layout.

I put the arrays into a small class, LinkEntries, which is constructed with the capacity it offers. It always holds five entries, three that can be offered and two spare. Every entry from the capacity onwards starts with a recognisable rectangle and text, and MarksKept says whether they are still there. With room for 3, the two spare entries are watched. With room for 0, all five are.

GuardedBuffer would be the obvious alternative, since it already protects the texts. It hands out raw bytes, however, and CUiString objects would have to be constructed and destroyed in that memory by hand. It would also end the whole test at the first overrun instead of reporting the seed and style. Marks are weaker, because they catch only writes that change an entry within the five, but an overrun by one entry is the likely mistake and it is covered.

The class also makes the call. Its Draw method copies the capacity into a local count, passes it by reference and returns what comes back. At present the test has to set count to 3 again before measuring, because the first call has overwritten it. With four different capacities in play that reset would be easy to forget, so it belongs in one place.

After the full draw, each text is drawn again with room for 0, 1 and 2 links. The expected count is the smaller of the full count and the room. Each reported entry must have the same rectangle and text as the entry at that index in the full draw. Comparing with the full draw avoids fixed coordinates, which would depend on the installed font.

Take the text "<a one>first</a><a two>second</a>" and assume that both links are reported. Today count goes in as 3, comes back as 2 and passes, and the test asks nothing more about links. With the new checks the full draw still gives 2, and the later draws must give 0, 1 and 2. The single entry of the room-for-1 draw must equal entry 0 of the full draw. A drawing that returned 2 for room 1 passes today, since the case never arises, and would fail then.

Now take a damaged text with five links that all show. The full draw fills three entries and returns 3. If it also wrote index 3, the present checks would still accept the count. In the new arrays index 3 holds a mark, so MarksKept becomes false and the run fails with its seed and style.

The order of the calls matters. The measuring call uses the same arrays as the full draw, and I do not know whether it leaves the entries as they are. The comparison with less room therefore comes before measuring. The marks of the full arrays are checked after measuring, so one check covers both calls. The count that measuring returns gets the same bounds as the drawn one, from 0 to kMostLinks.

Each extra draw gets its own canvas and its own copy of area. The rectangle may be narrowed by aligned styles, so reusing rc would change the layout and make the comparison unfair. A new canvas also rules out any state left over in the device context. Because the canvas is there anyway, I check the four outside rectangles on it as well, so a draw with little room is held to the same margin as the full one.

The comparison would be hollow if no text ever had more links than the room allowed. A counter, limited, goes up whenever the full count exceeds the capacity, and the test finally expects it to be above 0. For the two-link text above it rises by two, once for room 0 and once for room 1. Since some of the samples contain links and are damaged differently many times, that expectation should hold comfortably.

Every text still gets the full draw with room for three, and the pixel and measured-rectangle checks stay as they are. The cost is three more small draws and canvases per text. With 1500 texts that should remain far from the five-minute budget, though the time is worth a look on a slow machine. If a new check fails, the existing HasFailure branch still adds the seed and style, and the new messages name the room, so the case can be found again.

@@ -1,6 +1,7 @@
 // Damaged image descriptors and markup texts, each placed right before a
 // no-access page so that reading past its terminator faults: drawing them
-// must end, stay where it may draw, and report sane link counts.
+// must end, stay where it may draw, and report links only in the entries
+// it is offered.
 #include "tests/support/DrawingFuzzInputs.h"
 #include "tests/support/DrawingTestSupport.h"
 #include "tests/support/GuardedBuffer.h"
@@ -23,11 +24,17 @@
 // Runs the image and markup drawing on mutated seed texts and checks the pixels and results
 // afterwards. Each run picks a seed text by its number, damages its UTF-16 bytes, copies them into
 // a GuardedText and draws them on a new canvas. Pixels outside the permitted rectangle must still
-// be white. A run that finds a failure returns false, and each test finally compares the number of
-// runs with kTexts.
+// be white. Markup is also drawn again with room for fewer links. A run that finds a failure
+// returns false, and each test finally compares the number of runs with kTexts.
 const uint32_t kWhite = 0xFFFFFFFF;
 // A fixed number of damaged texts per test, whatever the machine's load.
 constexpr int kTexts = 1500;
+// The most link entries a markup draw is offered, and how many more always lie behind those.
+constexpr int kMostLinks = 3;
+constexpr int kSpareLinks = 2;
+// What an entry holds that is not offered. No link on a test canvas has such a rectangle.
+const RECT kMarkRect = {-77, -78, -7, -8};
+const wchar_t kMarkText[] = L"not offered";
 
 // Mutated bytes as a terminated UTF-16 text ending at a guard page.
 class GuardedText
@@ -50,6 +57,50 @@
     GuardedBuffer m_buffer;
     // Points into m_buffer, so it is valid only as long as this object lives.
     const wchar_t* m_text = nullptr;
+};
+
+// The link arrays of a markup draw. Only the first capacity entries are offered to it; the ones
+// behind them carry marks, so that a write past the offered entries shows.
+class LinkEntries
+{
+public:
+    // capacity is at most kMostLinks.
+    explicit LinkEntries(int capacity)
+        : m_capacity(capacity)
+    {
+        for (int i = m_capacity; i < kMostLinks + kSpareLinks; ++i) {
+            m_rects[i] = kMarkRect;
+            m_texts[i] = kMarkText;
+        }
+    }
+
+    // Draws text, or measures it with DT_CALCRECT, and returns the number of links reported. The
+    // count goes in as the capacity and is overwritten, so every call starts from the capacity.
+    int Draw(HDC dc, CPaintManagerUI& manager, RECT& rc, const wchar_t* text, unsigned style)
+    {
+        int count = m_capacity;
+        CRenderEngine::DrawHtmlText(dc, &manager, rc, text, 0xFF000000, m_rects, m_texts, count, style);
+        return count;
+    }
+
+    bool MarksKept() const
+    {
+        for (int i = m_capacity; i < kMostLinks + kSpareLinks; ++i) {
+            if (!::EqualRect(&m_rects[i], &kMarkRect) || m_texts[i].Compare(kMarkText) != 0) return false;
+        }
+        return true;
+    }
+
+    bool SameEntry(const LinkEntries& other, int index) const
+    {
+        return ::EqualRect(&m_rects[index], &other.m_rects[index]) &&
+               m_texts[index].Compare(other.m_texts[index].GetData()) == 0;
+    }
+
+private:
+    int m_capacity;
+    RECT m_rects[kMostLinks + kSpareLinks] = {};
+    CUiString m_texts[kMostLinks + kSpareLinks];
 };
 
 class DrawingFuzzTest : public ::testing::Test
@@ -122,30 +173,44 @@
     // cover that margin completely.
     const RECT area = {10, 10, 90, 50};
     const RECT outside[] = {{0, 0, 100, 10}, {0, 50, 100, 60}, {0, 10, 10, 50}, {90, 10, 100, 50}};
+    // Draws that had room for fewer links than their text has.
+    int limited = 0;
     const int runs = RunWithin(std::chrono::minutes(5), kTexts, 1, [&](uint32_t seed) {
         const std::wstring& seed_text = seeds[seed % seeds.size()];
         const GuardedText text(mutator.Mutate(fuzzinputs::Utf16Bytes(seed_text), 8));
         // Goes through the six styles in turn; seed 8, for example, takes index 2, the centred
         // single line.
         const unsigned style = styles[seed % (sizeof(styles) / sizeof(styles[0]))];
-        RECT rects[3] = {};
-        CUiString texts[3];
+        LinkEntries links(kMostLinks);
         Canvas canvas(100, 60);
         RECT rc = area;
-        // Goes in as the capacity of both arrays and comes back as the number of links, so it must
-        // match their size of 3.
-        int count = 3;
-        CRenderEngine::DrawHtmlText(canvas.Dc(), &manager, rc, text.Get(), 0xFF000000, rects, texts, count, style);
+        const int count = links.Draw(canvas.Dc(), manager, rc, text.Get(), style);
         EXPECT_GE(count, 0);
-        EXPECT_LE(count, 3);
+        EXPECT_LE(count, kMostLinks);
         for (const RECT& outsideRect : outside) {
             if (canvas.CountNot(outsideRect, kWhite) != 0) ADD_FAILURE() << "drew outside the rectangle";
         }
+        // Less room must cut the list of links short and leave the links before the cut as they
+        // are. This comes before measuring, which gets the same entries as the first draw.
+        for (int capacity = 0; capacity < kMostLinks; ++capacity) {
+            LinkEntries fewer(capacity);
+            Canvas again(100, 60);
+            RECT againRect = area;
+            const int reported = fewer.Draw(again.Dc(), manager, againRect, text.Get(), style);
+            EXPECT_EQ(count < capacity ? count : capacity, reported) << "room for " << capacity;
+            EXPECT_TRUE(fewer.MarksKept()) << "wrote past the room for " << capacity;
+            for (int i = 0; i < reported && i < capacity; ++i)
+                EXPECT_TRUE(fewer.SameEntry(links, i)) << "link " << i << ", room for " << capacity;
+            for (const RECT& outsideRect : outside)
+                EXPECT_EQ(0, again.CountNot(outsideRect, kWhite)) << "room for " << capacity;
+            if (count > capacity) ++limited;
+        }
         RECT measured = area;
-        // The first call has overwritten count, so the capacity is set again before measuring.
-        count = 3;
-        CRenderEngine::DrawHtmlText(canvas.Dc(), &manager, measured, text.Get(), 0xFF000000, rects, texts, count,
-                                    style | DT_CALCRECT);
+        const int measuredCount = links.Draw(canvas.Dc(), manager, measured, text.Get(), style | DT_CALCRECT);
+        EXPECT_GE(measuredCount, 0);
+        EXPECT_LE(measuredCount, kMostLinks);
+        // Covers the first draw as well as the measuring.
+        EXPECT_TRUE(links.MarksKept()) << "wrote past the room for " << kMostLinks;
         // DT_CALCRECT changes the rectangle instead of drawing. Even damaged text may not give a
         // negative height or widen the area.
         EXPECT_GE(measured.bottom, area.top);
@@ -157,6 +222,8 @@
         }
         return true;
     });
+    // Without such draws the comparison with less room would have shown nothing.
+    EXPECT_GT(limited, 0);
     // Fewer runs mean that a failure or the time limit ended the series early.
     EXPECT_EQ(kTexts, runs);
 }
